The hint hand is always drawn to the right of its fingertip. When a hint points at something near the right edge of the screen, part of the hand is cut off, and it lifts further out of view. A child who has stopped should see as much of the hand as possible.

When the hand would run past the right edge, show it mirrored, reaching in from the left and lifting to the left, provided that less of it is then cut off. This applies to presses and carries. The fingertip's target, the timing and hints elsewhere on the screen stay as they are.

The hand's anchor is its fingertip, at 40 of 120 across the picture, so 80 units of the picture lie to the right of the spot at full size. `liftedFrom` then moves the hand further right by 0.6 of the lift, which is 15.6 units at the full `kPressLift` of 26. Neither value depends on where the spot is. On the default design width of 640, a spot within about 95 units of the right edge therefore pushes part of the hand off the screen.

The simplest remedy would be to clamp the hand's position, but then the fingertip would no longer be on the thing to tap, which defeats the hint. Mirroring keeps the fingertip exact, because the node transform scales around the anchor. A negative horizontal scale flips the picture about the fingertip and leaves the target where it is. The sideways part of the lift has to change sign as well, otherwise a mirrored hand would slide back across the target as it rises.

I work out the side from the aim, before any drawing. For a press, the furthest reach is the lifted one, 95.6 units, since both the offset and the scale grow with `up`. For a carry, the tool's end has that same reach, but the rubbing end has a larger one: the stroke swings 34 units and the pressed hand covers 80 times 0.88, which makes 104.4. Using both ends gives one side for the whole carry, so the hand does not flip halfway along the path.

Running past the right edge is not enough to justify mirroring, because a carry may cross most of the screen. The mirrored hand has the same reach towards the left, so I mirror only when the overhang on the left would be smaller than the one on the right. A tie keeps today's orientation. A carry from x = 560 to x = 40 runs 15.6 units past the right edge, but mirrored it would run 64.4 past the left one, so it stays as it is. A carry from 600 to 60 compares 55.6 with 44.4 and is mirrored.

Take a press at (600, 500) on a 640-wide screen. At the start of the cycle `up` is 1, so the present code puts the hand at (615.6, 474) with scale 1, and the picture ends at 695.6. With the change the position is (584.4, 474) with scales -1 and 1, and the picture spans 504.4 to 624.4. At the pressed moment both versions have the fingertip at (600, 500), with horizontal scale 0.88 before and -0.88 after. A press at x = 300 reaches only 395.6, so its position and scale are the same as now.

The press and carry branches end with the same pair of calls for position and scale, and both now need the side. I move that pair into one helper so that the lift and the flip cannot disagree between the two gestures. The picture's width and the fingertip's offset become named constants, which the anchor also uses, so the reach calculation and the anchor share the same numbers. The pulse branch draws no hand and needs nothing.

`step` refreshes the aim from a wandering piece, so I compute the side on every `show` and do not fix it when the hint starts. A piece that drifts towards the edge gets a mirrored hand once it crosses the limit. The cost is a visible flip at that moment, and a piece that hovers exactly on the limit could flip more than once. I accept that, because fixing the side at the start would let the hand follow the piece off the screen. The bottom edge is a different matter: a vertical flip would show a hand coming from above, so I leave the height alone.

A test should pin down the mirrored press at 600, the unchanged press at 300, and the two long carries, checking position and the sign of `getScaleX`. `getScale` returns the horizontal scale, so anything that reads it from a mirrored hand gets a negative number, while `getScaleY` still gives the size. The renderers probably draw a quad with reversed corner order without trouble, but that should be checked for back-face culling.

@@ -26,6 +26,13 @@
 // A pulse: what to press swells and settles back, 0.6 s a throb.
 constexpr double kThrob = 0.6;
 constexpr float kThrobBy = 0.22f;
+// The hand's picture: how wide it is, and how far in from its left the fingertip.
+constexpr float kHandWidth = 120, kFingertipX = 40;
+constexpr float kLiftAside = 0.6f;  // how far aside the hand goes for each unit it lifts
+// How far to its side of the spot the hand is seen at most: lifted off at
+// full size, and pressed at the far end of a rub.
+constexpr float kLiftedReach = kHandWidth - kFingertipX + kPressLift * kLiftAside;
+constexpr float kRubbedReach = kRubReach + (kHandWidth - kFingertipX) * kPressedScale;
 
 // 0 at the spot, 1 lifted off: down over the first half, up over the second.
 float lift(double phase) { return static_cast<float>(0.5 + 0.5 * std::cos(2 * std::numbers::pi * phase)); }
@@ -50,8 +57,31 @@
     return Hints::kPressShown;
 }
 
-// The hand lifts away down and to the right of the fingertip, where it is drawn.
-Vec2 liftedFrom(Vec2 spot, float by) { return {spot.x + by * 0.6f, spot.y - by}; }
+// The side of the fingertip the hand is drawn on: 1 for the right, as in its
+// picture, or -1 for the left (mirrored) where the right would run off the
+// screen, and by more than the left would.
+float handSide(const HintAim& aim) {
+    float left = aim.at.x - kLiftedReach;
+    float right = aim.at.x + kLiftedReach;
+    if (aim.gesture == HintGesture::Carry) {
+        // One side for the whole way, so both ends count.
+        left = std::min(left, aim.to.x - kRubbedReach);
+        right = std::max(right, aim.to.x + kRubbedReach);
+    }
+    const float pastLeft = -left;
+    const float pastRight = right - Director::instance().getWinSize().width;
+    return pastRight > 0 && pastLeft < pastRight ? -1.0f : 1.0f;
+}
+
+// The hand lifts away down and to the side of the fingertip where it is drawn.
+Vec2 liftedFrom(Vec2 spot, float by, float side) { return {spot.x + side * by * kLiftAside, spot.y - by}; }
+
+// Puts the hand over `spot`, `up` from 0 (pressing) to 1 (lifted off).
+void placeHand(Sprite* hand, Vec2 spot, float up, float side) {
+    const float size = kPressedScale + (1 - kPressedScale) * up;
+    hand->setPosition(liftedFrom(spot, kPressLift * up, side));
+    hand->setScale(side * size, size);  // mirrored about the fingertip, its anchor
+}
 
 }  // namespace
 
@@ -199,7 +229,7 @@
     } else {
         if (!hand_) {
             hand_ = Sprite::create(kHandPicture);
-            hand_->setAnchorPoint({40.0f / 120, 140.0f / 150});  // the fingertip
+            hand_->setAnchorPoint({kFingertipX / kHandWidth, 140.0f / 150});  // the fingertip
             layer_->addChild(hand_, kHandZ);
         }
         hand_->setVisible(true);
@@ -217,8 +247,7 @@
         case HintGesture::Press: {
             const double phase = std::fmod(t, kPressCycle) / kPressCycle;
             const float up = lift(phase);
-            hand_->setPosition(liftedFrom(aim_.at, kPressLift * up));
-            hand_->setScale(kPressedScale + (1 - kPressedScale) * up);
+            placeHand(hand_, aim_.at, up, handSide(aim_));
             break;
         }
         case HintGesture::Carry: {
@@ -239,8 +268,7 @@
                 at = aim_.to;
                 up = static_cast<float>(easeInOut(c / kLiftTime));
             }
-            hand_->setPosition(liftedFrom(at, kPressLift * up));
-            hand_->setScale(kPressedScale + (1 - kPressedScale) * up);
+            placeHand(hand_, at, up, handSide(aim_));
             break;
         }
         case HintGesture::Pulse: {
